The disk-change tests cover what a save and the file watcher do when a script's file changes behind the editor. They do not check the third case, an edit that the runtime asks for through `runtimeEditRefusal`. No question may be asked there, so a wrong answer would go unnoticed and could put edits on top of a stale script.

Please cover it. The edit is refused, with a caption bar message and no prompt, while the file differs, even before the watcher has settled. It goes ahead for identical bytes, for unsaved edits alone, for a new script, and after a reload or save.

`DocumentManager::runtimeEditRefusal` serves edits that come from the runtime, such as WYSIWYG changes and the UI-log merge. Its contract has three parts. If the script's file changed on disk since it was read or saved, the caption bar says so and the reason is returned. If the edit may go ahead, the result is empty. In neither case may a question be asked.

The tests I am extending already create the disk states that matter here, but they look at them through the watcher's mark, the prompts and the text, never through `runtimeEditRefusal`. In the reload test, for example, the script is marked and the caption bar shows the `file_changed_on_disk_marked` text, yet nothing checks whether the runtime could still edit that script. A regression that returned an empty reason there would pass every check around those lines.

That regression would be a quiet one. A save that misjudges the file can at least be seen through its prompt, whereas a runtime edit that is wrongly allowed just lands in the editor on top of text that no longer matches the disk. The opposite mistake also hurts: refusing edits because the user has typed something would probably make the runtime features useless on any script in progress. I therefore want checks in both directions.

The contract has several parts that belong together, so I put them into one fixture helper, `runtimeEditRefused`. It notes how many prompts have been recorded, clears the caption bar, asks for the refusal, and then checks that no prompt was added. It also checks that the caption bar has text exactly when a reason came back. The return value tells only whether the edit was refused, which keeps each call site to one readable expectation.

Clearing the caption bar first is necessary. In the reload test the watcher has just written its own message there, so a non-empty text afterwards would prove nothing about the refusal. The call therefore goes after the existing check of the caption text, which still sees the watcher's message untouched.

I considered comparing the reason with an exact text, as the neighbouring checks do through `disk`. The declaration promises a reason and a caption message, but it does not say which text key is used or that the two strings are equal. I prefer to pin down what is promised: both are present, or both are absent. An exact key would be a guess, and it would tie the test to wording rather than to behaviour.

Most of the states need no new set-up. The test that renames a new file with the same bytes over the script gets an expectation that the edit goes ahead, because a new inode alone is no change of content. The reload test gets two: refused while the change is pending, allowed once Reload has taken the file's text. The test in which the user answers No gets one more, since declining a reload must not count as accepting the change.

What those tests cannot show is the time before the watcher has looked. `settle` waits for three times `kSettleMs`, which is 750 ms, and a runtime edit can arrive well inside that span. The first new test appends to the file and asks at once, without running the event loop. It checks first that `isMarked` is still false, so the refusal has to come from comparing the file itself. The implementation probably uses the document's own disk check for this, and that is what the contract's wording calls for.

Take a script opened with the bytes `L1\r\n`, to which another program appends `L2\r\n`. The editor still holds `L1\r` while the file holds both lines. Under the present tests, an empty answer from `runtimeEditRefusal` in this state goes unnoticed. With the new one, the helper must return true, and true again on a second call, so that asking does not itself accept the change. The editor's text, the unmodified state and the bytes on disk must also be as they were.

The same test then saves and answers Yes, which means Overwrite. That brings exactly one prompt with the `file_changed_on_disk_save` text, and the file is back to `L1\r\n`. From then on the edit is allowed, and after settling there is still only that one prompt. This last check matters because the append and the save both leave events for the watcher, which must find nothing left to ask about.

The second new test holds the other direction. A script that was never saved has no file that could differ, so its edit goes ahead. For a file with `L1\r\n`, typing `x` makes the script modified, but the disk is unchanged and the edit is still allowed. Typing `y` and saving with Ctrl+S leaves `L1\r\nxy` on disk, and the editor's own write must not look like a foreign one. An implementation that confused the modified flag with a disk change would fail in the middle step.

I leave the deleted file out of these expectations. The contract speaks of a file that changed, and the declaration does not say whether a missing file refuses the edit, so a check either way would invent a rule. No production code has to change for any of this, and the existing expectations keep their order and their values. The helper only reads the session, and the caption message it clears is not looked at again in the lines that follow its calls.

@@ -62,6 +62,19 @@
         v->moveCaretTo(v->textLength());
         QTest::keyClicks(v, typed);
         QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Whether an edit the runtime asks for is refused now. The caption bar speaks exactly
+    // when a reason is returned, and no question is asked either way.
+    bool runtimeEditRefused(ScriptSession *s, const PromptRecorder &prompts)
+    {
+        const auto asked = prompts.requests.size();
+        CaptionBar *caption = window->frame().captionBar();
+        caption->clearMessage(); // the watcher may have written there
+        const QString reason = window->documents().runtimeEditRefusal(s);
+        EXPECT_EQ(caption->text().isEmpty(), reason.isEmpty())
+            << "reason: " << reason.toStdString();
+        EXPECT_EQ(prompts.requests.size(), asked) << "a runtime edit may not ask";
+        return !reason.isEmpty();
     }
     // Lets the watcher see what happened on disk: its events and its settling time.
     static void settle() { QTest::qWait(ScriptFileWatcher::kSettleMs * 3); }
@@ -120,6 +133,7 @@
     replaceAtomically(path, "Set V[a] 1\r\n");
     ASSERT_NE(core::FileIdentityOf(path).fileId, before) << "the test needs a new inode";
     settle();
+    EXPECT_FALSE(runtimeEditRefused(s, prompts)) << "the same bytes are no change";
     typeAndSave(s->primaryView(), "y");
     EXPECT_TRUE(prompts.requests.empty());
     EXPECT_EQ(readBytes(path), "Set V[a] 1\r\ny");
@@ -142,6 +156,7 @@
     EXPECT_TRUE(prompts.requests.empty()) << "edits in the editor: the watcher only marks";
     EXPECT_TRUE(window->documents().fileWatcher().isMarked(s));
     EXPECT_EQ(window->frame().captionBar()->text(), disk("file_changed_on_disk_marked", path));
+    EXPECT_TRUE(runtimeEditRefused(s, prompts));
 
     prompts.answers = {PromptAnswer::No}; // Reload
     QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
@@ -153,6 +168,7 @@
     EXPECT_FALSE(s->document().title().endsWith(u'*'));
     settle();
     EXPECT_FALSE(window->documents().fileWatcher().isMarked(s)) << "reloaded: the mark goes";
+    EXPECT_FALSE(runtimeEditRefused(s, prompts)) << "reloaded: the runtime may edit again";
 
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(v->text(), "L1\rmine") << "one undo step back to the editor's text";
@@ -207,8 +223,59 @@
     EXPECT_EQ(prompts.requests.size(), 2u);
     EXPECT_EQ(s->primaryView()->text(), "A\rB\rC\rD\rE\r");
     EXPECT_TRUE(window->documents().fileWatcher().isMarked(s));
+    EXPECT_TRUE(runtimeEditRefused(s, prompts)) << "No to the reload does not accept the change";
     DocumentTabs *tabs = window->frame().documents();
     EXPECT_FALSE(tabs->tabIcon(tabs->indexOf(s->primaryView())).isNull());
+}
+
+// An edit the runtime asks for is refused as soon as the file differs, before the watcher
+// has looked. The refusal changes nothing; once the user's save has overwritten the file,
+// the edit may go ahead.
+TEST_F(DiskChangeTest, RuntimeEditIsRefusedBeforeTheWatcherHasLooked)
+{
+    PromptRecorder prompts;
+    ScriptSession *s = open("rt.txt", "L1\r\n");
+    ASSERT_NE(s, nullptr);
+    const QString path = s->document().filePath();
+    EXPECT_FALSE(runtimeEditRefused(s, prompts)) << "the file is as it was read";
+
+    writeBytes(path, "L2\r\n", QIODevice::Append); // no event loop runs until settle()
+    EXPECT_FALSE(window->documents().fileWatcher().isMarked(s));
+    EXPECT_TRUE(runtimeEditRefused(s, prompts));
+    EXPECT_TRUE(runtimeEditRefused(s, prompts)) << "asking does not accept the change";
+    EXPECT_EQ(s->primaryView()->text(), "L1\r");
+    EXPECT_FALSE(s->document().isModified());
+    EXPECT_EQ(readBytes(path), "L1\r\nL2\r\n");
+
+    prompts.answers = {PromptAnswer::Yes}; // Overwrite
+    EXPECT_EQ(window->documents().save(s), core::SaveOutcome::Saved);
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].text, disk("file_changed_on_disk_save", path));
+    EXPECT_EQ(readBytes(path), "L1\r\n");
+    EXPECT_FALSE(runtimeEditRefused(s, prompts));
+    settle();
+    EXPECT_EQ(prompts.requests.size(), 1u) << "nothing is left for the watcher to ask";
+}
+
+// Only a change on disk refuses the runtime's edit: a script without a file, one with
+// unsaved edits and one the editor has just saved take it.
+TEST_F(DiskChangeTest, RuntimeEditGoesAheadWhileNobodyElseWrites)
+{
+    PromptRecorder prompts;
+    ScriptSession *fresh = window->documents().newDocument();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(runtimeEditRefused(fresh, prompts)) << "no file that could differ";
+
+    ScriptSession *s = open("own.txt", "L1\r\n");
+    ASSERT_NE(s, nullptr);
+    EditorView *v = s->primaryView();
+    v->moveCaretTo(v->textLength());
+    QTest::keyClicks(v, "x");
+    ASSERT_TRUE(s->document().isModified());
+    EXPECT_FALSE(runtimeEditRefused(s, prompts)) << "unsaved edits are no change on disk";
+    typeAndSave(v, "y");
+    ASSERT_EQ(readBytes(s->document().filePath()), "L1\r\nxy");
+    EXPECT_FALSE(runtimeEditRefused(s, prompts)) << "the editor's own save";
 }
 
 // A script deleted on disk keeps its text, counts as modified so that closing asks, and
